The shade's cut-out is tested in one setup only: no margin, and a hole well inside the screen. When the shade is disabled and enabled again, the test looks at the bottom strip's height and ignores the other three strips. The unmask view is tested with a cut-out that has no strips, so nothing shows that its refresh really moves the shade to a new target.

Please cover a margin, including one changed later, an emptied hole, holes that cross the screen's edge, and the shade's position after Show. Compare all four strips when it is disabled and re-enabled. A mistake here dims the very target that the tutorial points at.

The shade test builds a full-screen shade with four strips, sets `Margin` to 0 and opens the hole {100, 200, 300, 400} on the 1080 x 1920 screen. It compares each strip with a literal rectangle, which is a good check, but only for that one setup. Everything the test says about geometry depends on a margin of zero and on a hole that lies well inside the screen.

The margin is the clearest gap. The header describes `Margin` as canvas units between the target and the shade and gives it a default of 12, so zero is the special case. A placement that ignored `Margin` completely would pass the present test, because with a margin of 0 the strips end exactly at the hole's edges either way.

With `Margin` at 20 and the same hole, the opening has to run from 80 to 420 in x and from 180 to 620 in y. The bottom strip is then 180 high instead of 200, the top one starts at 620 and is 1300 high, the left one is 80 wide, and the right one starts at 420 and is 660 wide. A cut-out that forgets the margin misses each of these by 20 units, far beyond the tolerance of 0.5. The canvas has no scaler, so one canvas unit is one pixel and the numbers can be written down directly.

A margin can also change while the shade is on show. `Margin` is a plain public field, so writing to it cannot move anything by itself, and the cut-out has to pick it up from its `LateUpdate`, which calls `Place`. I therefore set it to 50 without another `SetHole`, step one frame and compare all four strips again: the opening becomes 50 to 450 by 150 to 650. This pins down the per-frame placement separately from the immediate placement in `SetHole`.

The part about disabling is weaker than it looks. It moves the hole to {500, 500, 100, 100} while the component is off and then checks that the bottom strip is still 200 high, and 500 high after enabling. A left or right strip that moved too early, or did not move at all, would go unnoticed. Comparing the four rectangles in both states closes that gap and includes the two height checks, since the bottom rectangles are {0, 0, 1080, 200} and {0, 0, 1080, 500}.

All these comparisons need the same loop over strips that now sits inside the one test. Copying it would be the quickest way, but the copies would drift apart. I move it into the fixture as `ExpectStrips`, with the expected rectangles still given as literals by each test. I prefer that to computing them from the hole and the margin, because a helper that did so would repeat the arithmetic under test and could repeat its mistakes. The tolerance stays at 0.5 for all four fields.

A shared loop has one drawback: a failure is reported at the helper's line and not at the caller's. For this reason `ExpectStrips` takes a short text naming the situation and puts it in front of the strip's name in the message. With two or three comparisons in one test, that text says which of them failed.

The shade's setup moves to the fixture as `MakeShade`, because several tests now need the same four strips. It takes the parent as an argument, since one of those tests puts the shade under an unmask view instead of directly under the canvas. It keeps the margin at zero, so each test that wants another value says so itself. `FillParent` holds the anchor and size settings that both the shade and that view need.

An empty hole has its own meaning: the header says that it shades everything. How the strips share the screen in that case is not something a caller should depend on, so I do not want literal rectangles there. A small function, `Shaded`, answers whether any strip covers a given screen point. The test opens a hole, confirms that the point {250, 400} is clear, empties the hole and expects that point, the screen's centre and two opposite corners to be covered. I keep the margin at zero there, so the test says nothing about how a margin and an empty hole combine.

The same function suits a hole that crosses the edge of the screen. For {-100, 500, 300, 200} the part on the screen runs from 0 to 200 in x and from 500 to 700 in y. The point {100, 600} has to be clear, while {300, 600}, {100, 400} and {100, 800} have to be shaded. Whether the left strip is given zero width or ends up outside the screen makes no difference to the player, so the test should not decide it.

A second hole, {900, 1800, 400, 400}, crosses the right and top edges together, because those strips are probably sized from the far side of the screen. Here {1000, 1850} is clear, and {800, 1850} and {1000, 1700} are shaded. The chosen points stay well away from every strip boundary, since `Rect::Contains` includes its lower edge and excludes its upper one, and rounding at a boundary should not decide a test.

The last gap lies between the two classes. The present unmask test gives the view a `ShadeCutOut` without strips and reads only `Enabled()`, which is right for checking the delay. However, the delay exists so that the mask is placed anew for what is on screen by then, and no check looks at a strip after `Show`. I leave that test's checks as they are, and only add a comment saying that its cut-out has no strips.

The new test puts a complete shade under the view, opens it at the old target, hides and shows the view, and then moves the hole while the mask is off. The bottom strip has to stay 200 high at once and after 0.03 s, and has to be 500 high after a further 0.04 s. These are the same two waits that the existing test uses around the 0.05 s of `MaskRefreshSeconds`, so the new case adds no new timing assumption. The view's own rectangle has to fill the canvas first, because otherwise the shade would fill only the view's default 100 x 100 square.

I leave the optional `Rim` out. The header says only that it frames the hole, which does not settle whether it follows the bare hole or the hole with its margin, and a test should not guess. Nothing outside the tests has to change. The new code uses `Rect`, `Vec2` and `RectTransform` by name, so the test includes their headers directly instead of relying on the cut-out's header to bring them in.

@@ -1,5 +1,6 @@
 // The tutorial views: what each holds from its setters until Hide, the
-// unmask view's mask refresh and touch blocker, and the shade's cut-out.
+// unmask view's mask refresh and touch blocker, and the shade's cut-out, by
+// itself and as the unmask view's mask.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "core/Node.h"
 #include "core/Scene.h"
 #include "core/Template.h"
+#include "math/Types.h"
 #include "support/TestEngine.h"
 #include "tools/tutorial/ShadeCutOut.h"
 #include "tools/tutorial/TutorialCharacterView.h"
@@ -18,6 +20,7 @@
 #include "tools/tutorial/TutorialUnmaskView.h"
 #include "ui/Canvas.h"
 #include "ui/Image.h"
+#include "ui/RectTransform.h"
 
 namespace tools_test {
 namespace {
@@ -76,6 +79,55 @@
     size_t LiveChildren(const engine::Node& node) {
         engine->Step();  // destroying is deferred to the end of the frame
         return node.ChildCount();
+    }
+    // Anchors at the corners and no size delta make the node fill its parent.
+    static void FillParent(engine::Node& node) {
+        engine::RectTransform& rect = engine::RequireRect(node);
+        rect.SetAnchors({0, 0}, {1, 1});
+        rect.SetSizeDelta({0, 0});
+    }
+    // A shade with its four strips that fills the parent. It has no margin, so the strips end
+    // exactly at the hole's edges unless a test sets one.
+    static ShadeCutOut& MakeShade(engine::Node& parent) {
+        engine::Node& shade = parent.AddChild("Shade");
+        FillParent(shade);
+        // Adds a child with a rectangle and returns a handle to it, the form in which the cut-out
+        // holds its strips.
+        auto strip = [&](const char* name) { return engine::Handle(&engine::RequireRect(shade.AddChild(name))); };
+        auto& cut = shade.AddComponent<ShadeCutOut>();
+        cut.Top = strip("Top");
+        cut.Bottom = strip("Bottom");
+        cut.Left = strip("Left");
+        cut.Right = strip("Right");
+        cut.Margin = 0;
+        return cut;
+    }
+    // Compares each strip with its expected rectangle on the screen; when names the situation in
+    // a failure's message.
+    static void ExpectStrips(const char* when, const ShadeCutOut& cut, const engine::Rect& bottom,
+                             const engine::Rect& top, const engine::Rect& left, const engine::Rect& right) {
+        struct Expected {
+            engine::RectTransform* strip;
+            engine::Rect rect;
+        };
+        const Expected expected[] = {
+            {cut.Bottom.Get(), bottom}, {cut.Top.Get(), top}, {cut.Left.Get(), left}, {cut.Right.Get(), right}};
+        for (const Expected& e : expected) {
+            const engine::Rect got = e.strip->ScreenRect();
+            EXPECT_NEAR(got.x, e.rect.x, 0.5f) << when << ": " << e.strip->GetNode().Name();
+            EXPECT_NEAR(got.y, e.rect.y, 0.5f) << when << ": " << e.strip->GetNode().Name();
+            EXPECT_NEAR(got.width, e.rect.width, 0.5f) << when << ": " << e.strip->GetNode().Name();
+            EXPECT_NEAR(got.height, e.rect.height, 0.5f) << when << ": " << e.strip->GetNode().Name();
+        }
+    }
+    // Whether any strip covers the screen point.
+    static bool Shaded(const ShadeCutOut& cut, engine::Vec2 point) {
+        for (auto* strip : {cut.Top.Get(), cut.Bottom.Get(), cut.Left.Get(), cut.Right.Get()}) {
+            if (strip->ScreenRect().Contains(point)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -167,6 +219,7 @@
 TEST_F(ViewsFixture, UnmaskView_ShowRefreshesTheMaskAndTheBlockerFollowsInteractable) {
     auto& unmask = Make<TutorialUnmaskView>("Unmask");
     engine::Node& blocker = unmask.GetNode().AddChild("Blocker");
+    // This cut-out has no strips: only its switching off and on counts here.
     auto& mask = unmask.GetNode().AddChild("Mask").AddComponent<ShadeCutOut>();
     unmask.RaycastBlocker = blocker.GetHandle();
     unmask.SoftMaskComponent = engine::Handle<engine::Component>(&mask);
@@ -191,52 +244,85 @@
     }
 }
 
+TEST_F(ViewsFixture, UnmaskView_ShadeMovesToTheNewHoleAfterTheDelay) {
+    auto& unmask = Make<TutorialUnmaskView>("Unmask");
+    FillParent(unmask.GetNode());  // so that the shade inside reaches the screen's edges
+    ShadeCutOut& cut = MakeShade(unmask.GetNode());
+    unmask.SoftMaskComponent = engine::Handle<engine::Component>(&cut);
+    cut.SetHole({100, 200, 300, 400});
+    unmask.Hide();
+
+    unmask.Show();
+    // The target moves while the mask is off. The bottom strip is as high as the hole's lower
+    // edge, so it tells the old hole (200) from the new one (500).
+    cut.SetHole({500, 500, 100, 100});
+    EXPECT_NEAR(cut.Bottom->ScreenRect().height, 200, 0.5f);
+    engine->StepSeconds(0.03);
+    EXPECT_NEAR(cut.Bottom->ScreenRect().height, 200, 0.5f);
+    engine->StepSeconds(0.04);
+    EXPECT_NEAR(cut.Bottom->ScreenRect().height, 500, 0.5f);
+}
+
 TEST_F(ViewsFixture, ShadeCutOut_StripsFrameTheHole) {
-    engine::Node& shade = canvas->AddChild("Shade");
-    // Anchors at the corners and no size delta make the shade fill its parent, so the strips can
-    // reach the screen's edges.
-    engine::RequireRect(shade).SetAnchors({0, 0}, {1, 1});
-    engine::RequireRect(shade).SetSizeDelta({0, 0});
-    // Adds a child with a rectangle and returns a handle to it, the form in which the cut-out
-    // holds its strips.
-    auto strip = [&](const char* name) { return engine::Handle(&engine::RequireRect(shade.AddChild(name))); };
-    auto& cut = shade.AddComponent<ShadeCutOut>();
-    cut.Top = strip("Top");
-    cut.Bottom = strip("Bottom");
-    cut.Left = strip("Left");
-    cut.Right = strip("Right");
-    // No margin, so the strips end exactly at the hole's edges and the numbers below stay simple.
-    cut.Margin = 0;
+    ShadeCutOut& cut = MakeShade(*canvas);
     cut.SetHole({100, 200, 300, 400});  // on the 1080 x 1920 headless screen
-    struct Expected {
-        engine::RectTransform* strip;
-        engine::Rect rect;  // on the screen
-    };
     // The hole covers x from 100 to 400 and y from 200 to 600. Bottom and top take the full width,
     // the top being 1920 - 600 = 1320 high. Left and right take only the hole's height, the right
     // being 1080 - 400 = 680 wide, so no two strips overlap.
-    const Expected expected[] = {{cut.Bottom.Get(), {0, 0, 1080, 200}},
-                                 {cut.Top.Get(), {0, 600, 1080, 1320}},
-                                 {cut.Left.Get(), {0, 200, 100, 400}},
-                                 {cut.Right.Get(), {400, 200, 680, 400}}};
-    for (const Expected& e : expected) {
-        const engine::Rect got = e.strip->ScreenRect();
-        EXPECT_NEAR(got.x, e.rect.x, 0.5f) << e.strip->GetNode().Name();
-        EXPECT_NEAR(got.y, e.rect.y, 0.5f) << e.strip->GetNode().Name();
-        EXPECT_NEAR(got.width, e.rect.width, 0.5f) << e.strip->GetNode().Name();
-        EXPECT_NEAR(got.height, e.rect.height, 0.5f) << e.strip->GetNode().Name();
-    }
+    ExpectStrips("first hole", cut, {0, 0, 1080, 200}, {0, 600, 1080, 1320}, {0, 200, 100, 400},
+                 {400, 200, 680, 400});
 
     // Disabled, the strips stay; enabled, they follow the hole at once.
     cut.SetEnabled(false);
     cut.SetHole({500, 500, 100, 100});
     engine->Step();
-    // The bottom strip is as high as the hole's lower edge: 200 from the old hole, where the new
-    // one would give 500.
-    EXPECT_NEAR(cut.Bottom->ScreenRect().height, 200, 0.5f);
+    ExpectStrips("disabled", cut, {0, 0, 1080, 200}, {0, 600, 1080, 1320}, {0, 200, 100, 400},
+                 {400, 200, 680, 400});
     cut.SetEnabled(true);
     // No frame is stepped after enabling, so the strips must be laid out within SetEnabled itself.
-    EXPECT_NEAR(cut.Bottom->ScreenRect().height, 500, 0.5f);
+    ExpectStrips("enabled again", cut, {0, 0, 1080, 500}, {0, 600, 1080, 1320}, {0, 500, 500, 100},
+                 {600, 500, 480, 100});
+}
+
+TEST_F(ViewsFixture, ShadeCutOut_MarginKeepsTheShadeOffTheTarget) {
+    ShadeCutOut& cut = MakeShade(*canvas);
+    cut.Margin = 20;
+    cut.SetHole({100, 200, 300, 400});
+    // The opening is the hole grown by 20 on each side: x from 80 to 420, y from 180 to 620.
+    ExpectStrips("margin 20", cut, {0, 0, 1080, 180}, {0, 620, 1080, 1300}, {0, 180, 80, 440},
+                 {420, 180, 660, 440});
+    // A margin changed later takes effect in the next frame, without another SetHole.
+    cut.Margin = 50;
+    engine->Step();
+    ExpectStrips("margin 50", cut, {0, 0, 1080, 150}, {0, 650, 1080, 1270}, {0, 150, 50, 500},
+                 {450, 150, 630, 500});
+}
+
+TEST_F(ViewsFixture, ShadeCutOut_EmptyHoleShadesEverything) {
+    ShadeCutOut& cut = MakeShade(*canvas);
+    cut.SetHole({100, 200, 300, 400});
+    EXPECT_FALSE(Shaded(cut, {250, 400}));
+    cut.SetHole({0, 0, 0, 0});
+    // Inside the former hole, the screen's centre and two opposite corners.
+    for (engine::Vec2 point :
+         {engine::Vec2(250, 400), engine::Vec2(540, 960), engine::Vec2(5, 5), engine::Vec2(1075, 1915)}) {
+        EXPECT_TRUE(Shaded(cut, point)) << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(ViewsFixture, ShadeCutOut_HoleAcrossTheScreensEdgeStaysClear) {
+    ShadeCutOut& cut = MakeShade(*canvas);
+    // Over the left edge: x from 0 to 200 and y from 500 to 700 are on the screen.
+    cut.SetHole({-100, 500, 300, 200});
+    EXPECT_FALSE(Shaded(cut, {100, 600}));
+    EXPECT_TRUE(Shaded(cut, {300, 600}));
+    EXPECT_TRUE(Shaded(cut, {100, 400}));
+    EXPECT_TRUE(Shaded(cut, {100, 800}));
+    // Over the right and the top edge at once.
+    cut.SetHole({900, 1800, 400, 400});
+    EXPECT_FALSE(Shaded(cut, {1000, 1850}));
+    EXPECT_TRUE(Shaded(cut, {800, 1850}));
+    EXPECT_TRUE(Shaded(cut, {1000, 1700}));
 }
 
 }  // namespace
